The transition catalogue relies on rules that the build does not enforce. A row whose kind disagrees with the callback member it sets compiles, and the engine would then call the function through the wrong signature. A table bound larger than its rows also compiles, and GetWipewerkCount reports the empty rows as usable. PrepareWipewerkFrames treats every row from 98 to the end as Direct3D, so an appended two-dimensional row would have a device made for it. Such mistakes should stop the build, and preparation should follow how a row is declared to draw. Today's 129 rows must behave as they do now.

The catalogue pairs each row's kind with a callback held in a union, and the kind tells the engine which union member to call. The comment above the table admits that the compiler accepts a mismatch. The comments in GetWipewerkCount and PrepareWipewerkFrames admit two related gaps, about a bound that is too large and about two-dimensional rows appended after the Direct3D ones. All three have the same cause: the layout of the table is written down in prose, while the code knows only one number of it, kFirstDirect3DRow.

None of this misbehaves with the rows as they stand, so I treat it as a fault that the next change to the catalogue would trigger. The consequences would be bad enough to justify closing it now. If the last row, "3D Cell Fly In", carried EffectKind::Mask while still setting .frame, the present code would compile. The engine would then pass a byte mask and signed sizes to a function that expects EffectParams and bitmaps. That is a crash or memory corruption at render time, far away from the typing mistake.

The bound has a quieter failure. With 130 in the declaration and 129 rows filled in, GetWipewerkCount returns 130, and index 129 gives a row with kind None, an empty name and a null callback. A caller that walks the catalogue up to the count would pick it up as a transition.

The Direct3D gate fails in a third way. Suppose a flat frame effect is appended as row 129 and the bound grows to 130. PrepareWipewerkFrames(129, 1920, 1080) then passes index >= kFirstDirect3DRow and index < kEffects.size(), so it calls PrepareEffectDevice for an effect that never uses the device. The interface promises that rows not drawn through Direct3D do nothing in this call, so the gate has to know more than where the first Direct3D row lies.

I therefore state the layout once as data. A small table of row groups gives the end of each group, its kind and whether it draws through Direct3D. The ends are 60, 66, 72, 98 and 129, the same boundaries that the existing comment lists. Each group starts where the previous one ends, so I store no start that could disagree with its neighbour. One lookup finds the group of an index and returns null when the index lies beyond the last group.

A compile-time walk then compares the groups with the rows. Every row must have the kind of its group, and the walk must end exactly at kEffects.size(). A bound of 130 without a further row fails, because the walk stops at 129. Extending the last group to 130 without filling the row fails as well, because the empty row has kind None where FrameEffect is expected. The declared bound stays, since a table that took its length from its rows would, without the walk, let an accidentally deleted row shrink the count silently.

The check of the member uses a rule of constant evaluation: reading a union member other than the active one is not allowed in a constant expression. MatchesKind therefore copies the member that belongs to the kind into a local variable, and a row set through another member makes the static_assert ill-formed. The local is needed because a bare discarded expression would not actually read the value. I mark it maybe_unused so that it raises no warning.

I deliberately do not compare the callback with null. The interface documents a null callback for rows whose drawing is not built yet, so rejecting one would forbid something the contract allows. A row that sets .frame to null under EffectKind::FrameEffect still passes, while the same row setting .mask to null does not.

Another way would be to replace the initialisers with one helper per kind, each taking a function of the right type. That would prevent the member mismatch too, but it would rewrite all 129 rows, whose order is the identity that projects store. It would also say nothing about which frame effects use Direct3D. Adding a Direct3D flag to EffectInfo is worse still, because that struct is the exported row the engine reads, and its header would have to change with it.

For valid calls the gate gives the same answers as before. Index 97 fails index >= kFirstDirect3DRow today; with the groups it falls into the one ending at 98, whose direct3D is false, so nothing is prepared. Index 98 at 1920 x 1080 reaches PrepareEffectDevice(1920, 1080) both ways. Index 129 is stopped by the size of the table today, and by the null group afterwards. The tests for a positive width and height keep their place, so index 98 at 0 x 1080 is still turned away.

One limit remains, and the comments should be honest about it. Whoever appends a row has to say which group it belongs to, and a flat effect put into the Direct3D group would still be prepared. The build can force that decision, because no row may lie outside the groups, but it cannot inspect how a function draws. I also have to correct the comments that describe the gaps as open, since they would be false afterwards.

The static_assert is itself the main regression test, as it runs in every build. At runtime, a test could walk indices 0 to 128, compare each kind with the five ranges, and confirm that the count is 129 and that GetWipewerkInfo(129) is null. For the build errors I would try three temporary changes by hand: a kind swapped on one row, a member swapped on one row, and the bound raised to 130. Each has to fail to compile. The check adds no work at runtime, and the lookup in PrepareWipewerkFrames goes through at most five groups, which is negligible between two transitions.

@@ -1,7 +1,8 @@
 // The library's entry points and its one registration table: the catalogue of 129 transitions.
 //
 // The order is the catalogue's identity: the engine numbers the rows from 1 and projects store those numbers,
-// so rows are never reordered, and new ones would only be appended.
+// so rows are never reordered, and new ones would only be appended, each inside one of the groups of
+// kRowGroups.
 #include <transitions/BoxTransitions.h>
 #include <transitions/EffectDevice.h>
 #include <transitions/MaskTransitions.h>
@@ -17,11 +18,26 @@
 namespace {
 
 // Rows 0-59 masks, 60-65 slides in, 66-71 the same six geometries played backwards on the outgoing picture,
-// 72-128 frame effects: 72-97 two-dimensional, 98-128 drawn through Direct3D.
-constexpr uint32_t kFirstDirect3DRow = 98;
+// 72-128 frame effects: 72-97 two-dimensional, 98-128 drawn through Direct3D. kRowGroups states this layout
+// for the code: a group starts where the one before it ends and stops before `end`. An appended row extends
+// the last group, or opens a new one when its kind or its way of drawing differs.
+struct RowGroup {
+    uint32_t end;
+    EffectKind kind;
+    bool direct3D;
+};
+constexpr std::array<RowGroup, 5> kRowGroups = {{
+    {60, EffectKind::Mask, false},
+    {66, EffectKind::SlideIn, false},
+    {72, EffectKind::SlideOut, false},
+    {98, EffectKind::FrameEffect, false},
+    {129, EffectKind::FrameEffect, true},
+}};
+
 // Each row pairs a display name with a kind and one function, set through the member that fits the
 // kind: mask for Mask, slide for SlideIn and SlideOut, frame for FrameEffect. Kind and member must
-// change together, since the compiler accepts a mismatch. Rows 66-71 reuse the functions of rows
+// change together: the initialiser alone accepts a mismatch, and the check below the table makes it
+// a build error. Rows 66-71 reuse the functions of rows
 // 60-65 in the same order, so a change to one slide function alters two rows. Played backwards a
 // zoom reverses, which is why "Slide Zoom Out 1" names TransitionSlideZoomIn. The fourth value is
 // 1 just for the two rows built on TransitionSlideZoomOutFade. Positions count from 0: "3D Rotate"
@@ -158,6 +174,57 @@
     {u"3D Cell Fly In", EffectKind::FrameEffect, {.frame = Transition3DCellFlyIn}, 0, {0, 0}},
 }};
 
+// The group that row `index` belongs to, or null past the last group.
+constexpr const RowGroup* FindRowGroup(uint32_t index)
+{
+    for (const RowGroup& group : kRowGroups) {
+        if (index < group.end)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether the row has this kind, with its callback set through the member that fits. Reading any other
+// member of the union is not a constant expression, so a wrong member stops the build at the copy
+// below. The value is not tested: a null callback is allowed.
+constexpr bool MatchesKind(const EffectInfo& row, EffectKind kind)
+{
+    if (row.kind != kind)
+        return false;
+    switch (kind) {
+    case EffectKind::Mask: {
+        [[maybe_unused]] const MaskEffectFn mask = row.callback.mask;
+        return true;
+    }
+    case EffectKind::SlideIn:
+    case EffectKind::SlideOut: {
+        [[maybe_unused]] const SlideGeometryFn slide = row.callback.slide;
+        return true;
+    }
+    case EffectKind::FrameEffect: {
+        [[maybe_unused]] const FrameEffectFn frame = row.callback.frame;
+        return true;
+    }
+    case EffectKind::None:
+        break;
+    }
+    return false;
+}
+
+// Walks the rows group by group; the last group has to end where the table does.
+constexpr bool RowsMatchGroups()
+{
+    uint32_t row = 0;
+    for (const RowGroup& group : kRowGroups) {
+        for (; row < group.end; ++row) {
+            if (row >= kEffects.size() || !MatchesKind(kEffects[row], group.kind))
+                return false;
+        }
+    }
+    return row == kEffects.size();
+}
+static_assert(RowsMatchGroups(), "kEffects and kRowGroups disagree");
+
 } // namespace
 
 extern "C" {
@@ -171,9 +238,8 @@
 {
     // The size comes from the array's declared bound, not from counting the filled rows. When rows
     // are appended the 129 in the declaration has to grow with them: a bound too small fails to
-    // compile, but one too large compiles and leaves empty rows at the end, with no name and no
-    // function, that this count would still report as usable. The cast from size_t loses nothing
-    // at this size.
+    // compile, and one too large leaves empty rows at the end, which the check against kRowGroups
+    // rejects. The cast from size_t loses nothing at this size.
     return static_cast<int32_t>(kEffects.size());
 }
 
@@ -196,12 +262,11 @@
 // tell from here whether the request was skipped or carried out.
 void PrepareWipewerkFrames(uint32_t index, int32_t width, int32_t height)
 {
-    // Row 97 ("BarnDoor") stops at the first test, rows 98 to 128 pass, and 129 stops at the
-    // second. There is no upper constant because the Direct3D rows run to the end of the table, so
-    // a row appended later counts as one of them even if it is two-dimensional; such a row would
-    // need a narrower test here. The sizes are signed, so zero and negative values are both turned
-    // away before PrepareEffectDevice sees them.
-    if (index >= kFirstDirect3DRow && index < kEffects.size() && width > 0 && height > 0)
+    // Row 97 ("BarnDoor") lies in a two-dimensional group and stops here, rows 98 to 128 pass, and
+    // 129 has no group. A row appended later follows the group it is declared in. The sizes are
+    // signed, so zero and negative values are both turned away before PrepareEffectDevice sees them.
+    const RowGroup* group = FindRowGroup(index);
+    if (group && group->direct3D && width > 0 && height > 0)
         PrepareEffectDevice(width, height);
 }
 
